In the manager screens test, the steps for running a manager command and then letting the GUI react are written out three times, frame count included. State that step once, so the wait cannot drift between the cases, and keep every check as it is.

The test that opens the collection and then the rate-us dialog repeats the same pair of statements three times: Execute on a command, then run.Frames(2). Two of the pairs run collection->OpenIfAvailable and the third runs rateUs->RateUs. The 2 is a settling time for the GUI, but the only explanation sits in a comment above the first pair. If that time ever has to change, three places need the same new number. Missing the zero-balance case would be the worst slip, because its expectation is that TryGet returns nullptr, and too short a wait would satisfy that as well.

I put the pair into one member of BootedGameWithScreens, next to Frames, which it uses. A helper that takes a balance and opens the collection would cover only two of the three pairs and leave the rate-us one behind. Waiting until a screen appears does not suit the zero-balance case either, since there no screen should appear. A fixed number of frames is right for all three, so it belongs in the shared member, together with the comment that explains it. The member is a template on the command type, so the fixture does not have to name that type.

The behaviour stays the same. With Money at 0, the present lines execute OpenIfAvailable and call driver.Step() twice before the nullptr check, and the new lines do exactly that through the helper. With Money at 1'000'000, the same command and the same two steps come before the screen is looked up. The command is taken by reference, so the contract's own command runs and not a copy.

The assignments to Money stay in the test, because the balance is what distinguishes the two collection cases. The comment there keeps its remark about the balance and loses the one about frames. No new case is needed: the existing expectations already exercise the helper for both a screen that must stay closed and screens that must open.

@@ -55,6 +55,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) driver.Step();
     }
+    // Runs a manager's command, then the two frames that give the GUI time to act on it.
+    template <class Command>
+    void ExecuteAndSettle(Command& command) {
+        command.Execute();
+        Frames(2);
+    }
     // Looked up afresh on each call and dereferenced directly, so it may be used only after
     // start-up has registered the GUI contract.
     Nimbrel::Gui::IGuiManager& Gui() const {
@@ -77,22 +83,19 @@
     ASSERT_FALSE(collection->Items.empty());
 
     // The same command is run twice with only the money changed, so the balance alone decides
-    // whether the screen opens. The frames after each command give the GUI time to act on it.
+    // whether the screen opens.
     data->Money = 0;
-    collection->OpenIfAvailable.Execute();
-    run.Frames(2);
+    run.ExecuteAndSettle(collection->OpenIfAvailable);
     EXPECT_EQ(run.Gui().TryGet<CollectionScreen>(), nullptr) << "nothing affordable: nothing shown";
 
     // Relies on the shipped content having at least one item that costs no more than this.
     data->Money = 1'000'000;
-    collection->OpenIfAvailable.Execute();
-    run.Frames(2);
+    run.ExecuteAndSettle(collection->OpenIfAvailable);
     auto* screen = run.Gui().TryGet<CollectionScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(run.Gui().GetStackLast(Nimbrel::Gui::DisplayMode::Screen), screen);
 
-    rateUs->RateUs.Execute();
-    run.Frames(2);
+    run.ExecuteAndSettle(rateUs->RateUs);
     auto* dialog = run.Gui().TryGet<RateUsScreen>();
     ASSERT_NE(dialog, nullptr);
     // Dialogs of this mode have a stack of their own, so the dialog is looked up there and not
